The end-to-end tests of the publish progress dialog press Cancel only when an earlier output already exists. An author who cancels the very first publish of a quiz is not covered, and neither is a publish that runs to completion after a cancelled one. The tests also do not check that pressing Cancel disables the button, which is how the author sees that the click was taken. Please cover a cancelled first publish at the picture, sound, video and movie stages, the complete publish that follows, and the button's state at each press. Keep the existing checks.

The cancel test publishes the quiz, keeps the resulting bytes in `before`, and then cancels one run per stage. After each run it checks that a pump pressed Cancel, that the dialog ended once with `IDOK`, that it ended within `kAnswerBound`, that no box was shown, that `Contents(Output())` still equals `before`, and that only `unit3` lies in the `Out` folder. That is a thorough check of one situation, namely the one where a good output is already in place.

The other situation is the author's first publish, where there is nothing to preserve and the right result of a Cancel is that no file appears at all. The publisher is documented to assemble its output away from the destination and to put it in place only once complete, so a cancelled first run should leave `Out` without files. No test pins that down today, because the comparison with `before` always starts from a finished output.

The second gap is what comes after a Cancel. In the present test each cancelled run is followed either by another cancelled run or by the end of the test. A cancelled run that left something behind and so kept a later publish from completing could go unnoticed, as long as the later runs still reached the stage where they are cancelled. An author who cancels, changes a setting and publishes again needs that publish to finish.

The third gap is the button. The pump callback calls `dialog.OnCancel()`, which is documented to disable Cancel and then ask the manager to cancel. The timed view stores every `EnableControl` call in its `enabled` map, yet none of the checks made after a cancelled run looks at that state. If `OnCancel` stopped disabling the button, the run would still end in time and the test would still pass.

I take the button's state directly after `OnCancel` returns and store it in the `Run`. Reading it after the whole run would be weaker evidence, because other calls may change the button while the run unwinds, and the check is about the press itself. I also erase the entry for the button just before the press. Without that, a button that some earlier call had already disabled would satisfy the check even if the press did nothing.

For the identifier I use a constant of the fixture with the value 2, which is the value that the view interface documents for Cancel. `cancelDisabled` becomes true only when the map has an entry for 2 after the press and that entry is false. A missing entry therefore counts as a failure, which is what I want: it means that the press never touched the button.

Both cancel tests need the same checks on a cancelled run, so I move them into `ExpectCancelled` instead of copying them. The pump check stays an `ASSERT_TRUE`, because the measured time means nothing when no Cancel was pressed. An assertion inside a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same point as today. The check for entries beside the output moves to a small helper too, since the new test ends with it.

The new test has no finished run from which to collect stage names, because a finished run would create the very output that must be absent. The first test already requires four translated texts among the stages: pictures, sounds, videos and the movie. I put those four into `NamedStages` and let both tests use it, so that the list exists once. The keys become wide literals, which is the form in which the translator's header asks for them, and the `DecodeUtf8` call around them is no longer needed.

Collecting the stages from a first run and then deleting `Out` would also be possible, and it would cover any further stage the dialog shows. I prefer not to do that, because the runs would then follow a completed publish in the same process and would no longer be the author's first one. The four named stages are the main pieces of work, and the existing test keeps covering every distinct stage that its own first run shows.

Take a Cancel at the `IDS_TASK_GENERATING_SWF` stage, and suppose the publisher had started to write `unit3/unit3.swf` directly into `Out`. In the present test the folder already holds that file, so the comparison fails only if the bytes differ from `before` when the run ends. In the new test `Contents(out)` would hold the single key `unit3/unit3.swf`, and the test would report that the cancelled publish left that file. Correct behaviour gives an empty map, and the loop over it reports nothing.

For the button, suppose a press did not reach `EnableControl`. The present checks would see `ends` equal to `{IDOK}`, a short time and no boxes, and would pass. Under the new lines the map has no entry for 2 after the press, `cancelDisabled` stays false, and `ExpectCancelled` fails with a message about the button. When `OnCancel` behaves as documented, the entry is false and the flag is true.

I check for files in `Out`, not for the absence of every folder. The publisher accepts a destination folder that is missing, empty or an earlier output, so an empty `unit3` would do the author no harm, and I have no documented promise that it is absent. `Contents` also returns an empty map for a folder that does not exist, so the check works whether or not a cancelled run creates `Out`. After the complete publish `Out` must exist, and there the test also requires that nothing but `unit3` is in it.

The final run cannot be judged by `ends` alone, because the failure test expects `{IDOK}` for a failed publish as well. The proof is that `unit3.swf` is a regular file, and since the cancelled runs left no file, it can only come from this run. I also require that no box has the error type, with its text in the message. I do not demand that there be no box at all, because the publisher may warn about characters that no installed font has, and that depends on the fonts of the machine.

The time bound stays `kAnswerBound`, so the sanitizer build keeps its allowance. The new runs may meet conversion servers that are still starting, but the manager is documented to raise a pending cancel right after the pump that dispatched the click, so the bound should probably hold there as well. The comment at the top of the file describes what these tests cover, so it gains the first publish and the publish that follows a Cancel.

@@ -1,8 +1,9 @@
 // The progress dialog of a real publish as the author meets it: the all-kinds quiz (pictures,
 // sounds, videos) published through the progress manager and dialog with nothing faked but
 // the window, on the real clock. Each stage names itself and moves a bar, the dialog answers
-// at least once a second, Cancel at any stage ends the run within a second and leaves the
-// earlier output as it was, and a failure ends in one box naming its cause and its file.
+// at least once a second, Cancel at any stage disables its button, ends the run within a
+// second and leaves the earlier output as it was (no file where there was none, and the next
+// publish completes), and a failure ends in one box naming its cause and its file.
 
 #include <gtest/gtest.h>
 
@@ -123,9 +124,17 @@
     Clock::time_point started;
     Clock::time_point cancelled;
     bool didCancel = false;
+    bool cancelDisabled = false;  // the press itself disabled the Cancel button
   };
 
 protected:
+  static constexpr int kCancelButton = 2;  // IDCANCEL
+
+  // The run was cancelled as the author expects: the button answered the press, and the
+  // dialog closed in time and without a box.
+  void ExpectCancelled(const Run& run);
+  // The chosen folder holds the quiz's own folder and no other entry.
+  void ExpectNothingBesideTheOutput();
 
   // One publish as the dialog runs it; `cancelAt` names the stage after whose start the next
   // pump presses Cancel (empty: none), as the author's click is taken at the next answer.
@@ -145,7 +154,11 @@
       if (!run.didCancel && !cancelAt.empty() && shown) {
         run.didCancel = true;
         run.cancelled = Clock::now();
+        // Forget the button's earlier state, so that only this press can have disabled it.
+        run.view.enabled.erase(kCancelButton);
         dialog.OnCancel();
+        const auto button = run.view.enabled.find(kCancelButton);
+        run.cancelDisabled = button != run.view.enabled.end() && !button->second;
       }
     };
     dialog.OnInitDialog(run.view);
@@ -156,6 +169,31 @@
 };
 
 std::string Narrow(const std::wstring& text) { return kmtutils::EncodeUtf8(text); }
+
+// The stages that a publish of the all-kinds quiz must show, as the dialog words them.
+std::vector<std::wstring> NamedStages()
+{
+  return {libi18n::TranslateString(L"IDS_TASK_PROCESSING_IMAGES"),
+          libi18n::TranslateString(L"IDS_TASK_PROCESSING_SOUNDS"),
+          libi18n::TranslateString(L"IDS_TASK_PROCESSING_VIDEOS"),
+          libi18n::TranslateString(L"IDS_TASK_GENERATING_SWF")};
+}
+
+void PublishProgress::ExpectCancelled(const Run& run)
+{
+  ASSERT_TRUE(run.didCancel) << "no pump after the stage began";
+  EXPECT_TRUE(run.cancelDisabled) << "the press did not disable the Cancel button";
+  EXPECT_EQ(run.view.ends, std::vector<int>{win32::IDOK});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.view.ended - run.cancelled);
+  EXPECT_LT(took, kAnswerBound) << "Cancel took " << took.count() << " ms";
+  for (const auto& call : box.Calls()) ADD_FAILURE() << "the author was told: " << Narrow(call.text);
+}
+
+void PublishProgress::ExpectNothingBesideTheOutput()
+{
+  for (const auto& entry : fs::directory_iterator(scratch.path() / "Out"))
+    EXPECT_EQ(entry.path().filename(), "unit3") << "left beside the output";
+}
 
 // The longest wait between two answers of the dialog from the start to the end of the run,
 // and what the dialog showed when it began.
@@ -204,9 +242,8 @@
     EXPECT_GT(stage.barMoves, 0) << "the stage \"" << Narrow(stage.text) << "\" moves no bar";
   }
   // The pictures, the sounds and the videos of the quiz, and the movie, each under its name.
-  for (const char* key : {"IDS_TASK_PROCESSING_IMAGES", "IDS_TASK_PROCESSING_SOUNDS", "IDS_TASK_PROCESSING_VIDEOS",
-                          "IDS_TASK_GENERATING_SWF"}) {
-    const std::string text = Narrow(libi18n::TranslateString(kmtutils::DecodeUtf8(key)));
+  for (const std::wstring& stage : NamedStages()) {
+    const std::string text = Narrow(stage);
     EXPECT_NE(std::find(named.begin(), named.end(), text), named.end()) << text << " in " << ::testing::PrintToString(named);
   }
   const Silence silence = LongestSilence(run);
@@ -234,15 +271,34 @@
     SCOPED_TRACE(Narrow(stage));
     Run run;
     Publish(run, stage);
-    ASSERT_TRUE(run.didCancel) << "no pump after the stage began";
-    EXPECT_EQ(run.view.ends, std::vector<int>{win32::IDOK});
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.view.ended - run.cancelled);
-    EXPECT_LT(took, kAnswerBound) << "Cancel took " << took.count() << " ms";
-    for (const auto& call : box.Calls()) ADD_FAILURE() << "the author was told: " << Narrow(call.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(run));
     EXPECT_EQ(Contents(Output()), before) << "the earlier output changed";
-    for (const auto& entry : fs::directory_iterator(scratch.path() / "Out"))
-      EXPECT_EQ(entry.path().filename(), "unit3") << "left beside the output";
-  }
+    ExpectNothingBesideTheOutput();
+  }
+}
+
+// The author cancels the quiz's very first publish, once at each of the named stages: no file
+// appears in the chosen folder, and the publish that is then let run completes.
+TEST_F(PublishProgress, CancelOfAFirstPublishLeavesNoFileAndTheNextPublishCompletes)
+{
+  const fs::path out = scratch.path() / "Out";
+  ASSERT_TRUE(Contents(out).empty());
+  for (const std::wstring& stage : NamedStages()) {
+    SCOPED_TRACE(Narrow(stage));
+    Run run;
+    Publish(run, stage);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(run));
+    for (const auto& file : Contents(out)) ADD_FAILURE() << "the cancelled publish left " << file.first;
+  }
+
+  Run complete;
+  Publish(complete);
+  EXPECT_EQ(complete.view.ends, std::vector<int>{win32::IDOK});
+  // A warning about the machine's fonts may come; an error may not.
+  for (const auto& call : box.Calls())
+    EXPECT_NE(call.type, win32::MB_ICONERROR | win32::MB_OK) << "the author was told: " << Narrow(call.text);
+  ASSERT_TRUE(fs::is_regular_file(Output() / "unit3.swf"));
+  ExpectNothingBesideTheOutput();
 }
 
 // A video that cannot be converted: one box, naming the video and what the conversion said;
